Some failures in the capture tests are hard to see. A starting file that cannot be written goes unreported. In the full-disk test, the screen and close checks run while the 16-byte file size limit is in force, so their messages can be lost when test output goes to a file. Such failures should be reported readably, and failures to change the limit should give the system's reason.

There are two weak spots, and both hide a failure from whoever reads the test output. writeFile opens an ofstream, sends the bytes and returns without looking at the stream, so a failed open or write passes silently. In the full-disk loop, the checks on rowText(22), rowText(23) and the closing call all run between the two setrlimit calls. RLIMIT_FSIZE applies to the whole process, so it also covers stdout when that is a regular file. GoogleTest prints a failure as it happens, and a log file that already holds more than 16 bytes cannot take that text.

For writeFile, I close the stream explicitly before checking it, because a short text can stay in the buffer and the real write then happens only at close. The check is an EXPECT_TRUE on out.good(), with the path and strerror(errno) in the message. As an example, writeFile("/no/such/dir/x", "old") returns without a word today. With the check it records a failure reading "could not write /no/such/dir/x: No such file or directory". An empty string still passes, since creating an empty file leaves the stream good. A fatal assertion would gain little here, because it would leave only the helper and the calling test would go on anyway.

In the loop, I keep the actions where they are and move only the judgement. The two row texts and the result of the closing call are stored while the limit holds, then the limit is lifted, and only then are the values compared. Reading rowText after lifting the limit would be shorter, but it would look at the screen after the close instead of before it. Closing must stay under the limit, because in Visible mode it still has a screen to write, and that write is meant to fail.

Suppose row 22 held "ful" instead of "full". Today the mismatch is printed under the 16-byte limit, so a log file can miss it even though the test still counts as failed. With the stored value, the same mismatch is printed after the limit is back at its earlier value, and the log can take it. If lifting the limit itself fails, the ASSERT_EQ ends the test before the comparisons. I accept that, because the test has failed already and further messages would meet the same limit. Both setrlimit assertions also print strerror(errno), since a bare -1 does not say why the call was refused.

The expected values do not change: "full", "disk", a closing result of 1 and a file of at most 16 bytes. The new check in writeFile should hold wherever the helper is called, provided no call happens under the lowered limit; in this loop the file is made before the limit is lowered. The only other need is the headers for errno and strerror. No separate test is needed, as these are the tests' own checks.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,10 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a short text may reach the file only now. Unreported, a
+    // failure here would show up later as wrong capture bytes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path << ": " << std::strerror(errno);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -266,18 +272,23 @@
         SETCAPTUREMODE(control, mode);
         ASSERT_EQ(SETCAPTUREFILENAME(control, path.c_str()), 1);
         // Lowered only once the file is open and empty, so the writes fail and not the opening.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
         // This is 109 bytes, well past the limit of 16. Its 32 lines overfill the screen, leaving
         // the last two on rows 22 and 23, counted from 0.
         print("\033[2J\033[31m" + repeat("x\r\n", 30) + "full\r\ndisk");
-        EXPECT_EQ(rowText(22), "full");
-        EXPECT_EQ(rowText(23), "disk");
-        // Closing reports success even though Visible mode still has a screen to write at this
+        // Only stored here and checked below: when stdout is a file, the limit would swallow the
+        // message of a failed check as well.
+        const std::string row22 = rowText(22);
+        const std::string row23 = rowText(23);
+        const int16_t closed = SETCAPTUREFILENAME(control, nullptr);
+        // The limit holds for the whole process, so it is lifted before the test writes any other
+        // file or reports a failure.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+        EXPECT_EQ(row22, "full");
+        EXPECT_EQ(row23, "disk");
+        // Closing reports success even though Visible mode still had a screen to write at that
         // point.
-        EXPECT_EQ(SETCAPTUREFILENAME(control, nullptr), 1);
-        // The limit holds for the whole process, so it is lifted before the test writes any other
-        // file.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_EQ(closed, 1);
         EXPECT_LE(readFile(path).size(), 16u);
     }
     signal(SIGXFSZ, oldSignal);
